The private test scheduler can only be built from the CUPS installation the machine already has: the helper and data directories are looked for under /usr and /usr/local alone. Someone who wants to run the printing tests against a CUPS built elsewhere, say in /opt/cups, cannot do so, and putting its cupsd first in PATH may pair it with the system's helpers. Let ZENTARIL_CUPS_PREFIX name the installation to use. The scheduler, its helpers, its data and lpadmin should then all come from there, and a missing part should be named in the error. Without the variable, nothing should change.

Start needs three things from a CUPS installation: the cupsd binary, the directory with the helper programs, and the directory with the data files. It looks for them independently. FindProgram takes cupsd from PATH first and from kSbin after that, while SystemDir walks a fixed list of candidates and returns the first one that holds a probe file. For the helpers that list is /usr/lib/cups, /usr/libexec/cups and /usr/local/lib/cups. For the data it is /usr/share/cups and /usr/local/share/cups.

The consequence is that the two directories cannot be anywhere else. The program lookup at least follows PATH, but no setting reaches the directory lookup. Printing tests are a natural way to try a newer or patched CUPS before it is installed system-wide, and at present the only way to do that is to install it under one of the two fixed roots.

The half that does follow PATH makes matters worse. Suppose PATH begins with /opt/cups/sbin and the machine also has a packaged CUPS with its helpers in /usr/lib/cups and its data in /usr/share/cups. FindProgram gives /opt/cups/sbin/cupsd, but serverBin becomes /usr/lib/cups and dataDir becomes /usr/share/cups. The tests then run a scheduler from one build with helpers from another, and nothing in the result says so.

What is wanted, then, is one setting that decides all the lookups together. An environment variable fits, because the class has no configuration of its own and the choice belongs to the person running the tests. The test programs create the object and call Start without arguments, so they should not have to change. I call the variable ZENTARIL_CUPS_PREFIX, since the value is the same thing that a build calls its prefix.

I consider two alternatives that the code suggests. One is to add more entries, such as /opt/cups, to the candidate lists, but that only guesses at further locations and still leaves each lookup free to pick a different installation. The other is to derive the directories from wherever cupsd was found. That would change which directories are used on machines that work today, for instance where a distribution keeps /usr/sbin and /usr/local/sbin side by side, and I want the default behaviour to stay exactly as it is.

With the variable set, the named installation is searched alone, with no fallback. A fallback would bring back the mixture I am trying to avoid: a prefix without helpers would quietly borrow the system's, and a passing test would prove nothing about the build under test. FindProgram therefore returns early with a search of sbin and bin under the prefix, and an empty result stays empty. The PATH lookup and its comment remain as they are for the other case.

SystemDir gets a second list, holding the subdirectories to try below a prefix, and chooses between the two lists before its loop. The helpers are tried in lib/cups, libexec/cups and lib64/cups, and the data in share/cups. The probe files, daemon/cups-exec and mime/mime.types, are the same in both cases, so a directory counts as valid by the same test as before. Keeping both lists at the call in Start leaves the knowledge of CUPS layouts in one place.

The value needs some care. An empty variable has to count as unset, because a shell or a build script often exports an empty value to mean no choice. A relative path has to become absolute, because the helper directories are linked into the private directory, and a relative symbolic link is resolved from the link's own location. So CupsPrefix passes a non-empty value through QDir::absolutePath, which also drops a trailing slash. It keeps the result in a static, so a later change of working directory cannot make lpadmin come from a different place than cupsd did.

Run also goes through FindProgram, and AddQueue and RemoveQueue use it for lpadmin, so the client tool follows the prefix without further work. Its failure text does need attention. Saying that lpadmin is not installed would mislead someone whose system has lpadmin in /usr/sbin but whose prefix lacks it. With a prefix the message says that the program is not in sbin or bin of that directory; without one it keeps its present words.

The message in Start has the same problem in a larger form. It lists cupsd, the helper programs and the data together and does not say which one was not found. For the system's own CUPS that is acceptable, since the usual cause is that the package is absent. For a hand-built prefix, an incomplete install or a wrong path is more likely, so MissingParts names the variable, the resolved path and each part that is absent. Some tests print only Error() when Start fails, so the text has to be sufficient by itself.

Take ZENTARIL_CUPS_PREFIX=/opt/cups with a complete build there and a packaged CUPS beside it. Today the variable has no effect, and the helpers come from /usr/lib/cups if the package keeps them there. Afterwards cupsd is /opt/cups/sbin/cupsd, serverBin is /opt/cups/lib/cups and dataDir is /opt/cups/share/cups. If share/cups/mime/mime.types is absent from that build, Start returns false with "ZENTARIL_CUPS_PREFIX is /opt/cups, which lacks the data (mime/mime.types)". With the variable unset, the same lists are searched in the same order as now.

I leave the dynamic linker alone. A CUPS in its own prefix brings its own libcups, and its programs probably find that library through a run path set when they were built. Setting LD_LIBRARY_PATH in this process would also reach the program under test, which should keep the library it normally uses. Whoever needs that variable can export it when starting the tests, and child processes inherit it in the usual way.

A few comments would become false and have to follow. The linked filters and helpers are no longer always the system's, and neither is the data behind DataDir and DocumentRoot, so both comments should speak of the installation. The comment at the top of the file is where someone would look for how to run these tests, so the variable is described there, including that nothing is taken from elsewhere when it is set.

A test should pin down the strictness rather than the happy path, since a full second CUPS is rarely at hand. Pointing the variable at an empty temporary directory before the process first calls Start should make Start return false, with Error() naming cupsd, the helper programs and the data, even on a machine where CUPS is installed. Because the prefix is read once, that check needs a process of its own. The existing printing tests, run with the variable unset, cover the default path.

@@ -6,6 +6,10 @@
  * socket accepts a connection. AddQueue and RemoveQueue then drive lpadmin through Run, which
  * stores any failure in FError. The backend drops each job's data and arguments into "out", where
  * Jobs collects them, and the free Pdf functions inspect finished files with poppler's tools.
+ *
+ * To test with a CUPS other than the system's, set ZENTARIL_CUPS_PREFIX to the directory it is
+ * installed in, for example /opt/cups. The scheduler, its helpers, its data and lpadmin then all
+ * come from there; a part that is missing there is an error and is not taken from the system.
  */
 #include "PrivateCups.h"
 
@@ -29,8 +33,35 @@
 // missing from an ordinary user's PATH.
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
 
+// The environment variable that names a CUPS installation to use in place of the system's.
+const char* const kPrefixVariable = "ZENTARIL_CUPS_PREFIX";
+
+// The absolute path of the named installation; empty when the variable is unset or empty. It must
+// be absolute because symbolic links are made to it, and it is resolved only once so that a later
+// change of the working directory cannot move it.
+QString CupsPrefix()
+{
+    static const QString given = qEnvironmentVariable(kPrefixVariable);
+    static const QString prefix = given.isEmpty() ? QString() : QDir(given).absolutePath();
+    return prefix;
+}
+
+// The subdirectories as full paths below the prefix, in the order given.
+QStringList Below(const QString& prefix, const QStringList& subs)
+{
+    QStringList dirs;
+    for (const QString& sub : subs)
+        dirs.append(prefix + QLatin1Char('/') + sub);
+    return dirs;
+}
+
 QString FindProgram(const QString& name)
 {
+    // A named installation is searched alone, so that its programs are never mixed with the
+    // system's.
+    const QString prefix = CupsPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, Below(prefix, {QStringLiteral("sbin"), QStringLiteral("bin")}));
     // PATH wins over kSbin; an empty result means neither place has the program, which Start and
     // Run both report as "not installed".
     QString path = QStandardPaths::findExecutable(name);
@@ -39,12 +70,30 @@
     return path;
 }
 
-// Where the system keeps the scheduler's helper programs (cups-exec among
-// them) and its data (MIME types, banners).
-QString SystemDir(const QStringList& candidates, const QString& probe)
-{
+// The error for a named installation that is incomplete. The last three arguments are what Start
+// found; each empty one is reported as missing.
+QString MissingParts(const QString& prefix, const QString& cupsd, const QString& serverBin, const QString& dataDir)
+{
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing.append(QStringLiteral("cupsd"));
+    if (serverBin.isEmpty())
+        missing.append(QStringLiteral("the helper programs (daemon/cups-exec)"));
+    if (dataDir.isEmpty())
+        missing.append(QStringLiteral("the data (mime/mime.types)"));
+    return QStringLiteral("%1 is %2, which lacks %3")
+        .arg(QString::fromLatin1(kPrefixVariable), prefix, missing.join(QStringLiteral(", ")));
+}
+
+// Where the CUPS installation keeps the scheduler's helper programs (cups-exec
+// among them) and its data (MIME types, banners): one of the system's
+// directories, or one of the subdirectories of the named installation.
+QString SystemDir(const QStringList& system, const QStringList& inPrefix, const QString& probe)
+{
+    const QString prefix = CupsPrefix();
+    const QStringList candidates = prefix.isEmpty() ? system : Below(prefix, inPrefix);
     // Candidates are tried in the order given, and the first that holds the probe file wins; an
-    // empty string tells Start that CUPS is missing.
+    // empty string tells Start that this part of CUPS is missing.
     for (const QString& dir : candidates)
         if (QFileInfo::exists(dir + QLatin1Char('/') + probe))
             return dir;
@@ -181,11 +230,17 @@
     const QString cupsd = FindProgram(QStringLiteral("cupsd"));
     const QString serverBin = SystemDir({QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/libexec/cups"),
                                          QStringLiteral("/usr/local/lib/cups")},
+                                        {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"),
+                                         QStringLiteral("lib64/cups")},
                                         QStringLiteral("daemon/cups-exec"));
     const QString dataDir = SystemDir({QStringLiteral("/usr/share/cups"), QStringLiteral("/usr/local/share/cups")},
-                                      QStringLiteral("mime/mime.types"));
+                                      {QStringLiteral("share/cups")}, QStringLiteral("mime/mime.types"));
     if (cupsd.isEmpty() || serverBin.isEmpty() || dataDir.isEmpty()) {
-        FError = QStringLiteral("CUPS is not installed (cupsd, its helper programs or its data are missing)");
+        const QString prefix = CupsPrefix();
+        if (prefix.isEmpty())
+            FError = QStringLiteral("CUPS is not installed (cupsd, its helper programs or its data are missing)");
+        else
+            FError = MissingParts(prefix, cupsd, serverBin, dataDir);
         return false;
     }
 
@@ -194,7 +249,7 @@
     // or the system's.
     for (const char* sub : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "out", "client", "home"})
         root.mkpath(QLatin1String(sub));
-    // The system's filters and helpers, beside a backend of our own.
+    // The filters and helpers of the installation in use, beside a backend of our own.
     for (const char* sub : {"filter", "daemon"})
         QFile::link(serverBin + QLatin1Char('/') + QLatin1String(sub),
                     root.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
@@ -202,7 +257,7 @@
     FSocket = root.filePath(QStringLiteral("cups.sock"));
 
     // The scheduler's writable places (%1) all lie inside the private directory; only DataDir and
-    // DocumentRoot (%2) point at the system's read-only data.
+    // DocumentRoot (%2) point at the data of the installation in use, which is only read.
     const QString files = QStringLiteral(
                               "ServerRoot %1/etc\n"
                               "ServerBin %1/bin\n"
@@ -303,7 +358,12 @@
 {
     const QString path = FindProgram(program);
     if (path.isEmpty()) {
-        FError = program + QStringLiteral(" is not installed");
+        // The system may well have the program when the named installation does not.
+        const QString prefix = CupsPrefix();
+        if (prefix.isEmpty())
+            FError = program + QStringLiteral(" is not installed");
+        else
+            FError = program + QStringLiteral(" is not in sbin or bin of ") + prefix;
         return false;
     }
     QProcess process;
